A barrier can stay shut for good, or open too early. If its last remaining spawn point is destroyed without raising its action, nothing looks at the list again and the passage stays blocked. If an enemy is alive when the pause before opening ends, the barrier opens anyway, although the fight is not won. While it is shut, the barrier should notice destroyed points by itself, and the count of points left should follow. An enemy alive at the end of the pause should keep it shut. The usual 2.5 seconds from the last point's action must stay.

The barrier should open when two things hold: every listed spawn point has run out, and no enemy is alive. The present code tests each of these at one stage and then takes it for granted. The points are examined in Start and whenever a point raises its action, and at no other time. The enemies are examined by the polling loop, but not after the two-second pause. Both gaps come from the same cause, so I treat them as one change to how the opening is decided.

The first gap concerns points that disappear. DestroyAction drops refs that read null along with the sender, and its comment claims that a vanished point therefore cannot hold the barrier shut. That is true only if some other point raises its action afterwards. When the vanished point is the last one on the list, nobody is left to call DestroyAction. The list then keeps a dead ref, StartOpeningCheck is not reached, and the barrier stays shut for the rest of the level.

Take two points, A and B, both with stock at Start. B runs out at second 10, so the list holds only A. A's object is destroyed at second 12 without handing out its last enemy. Under the present lines no routine is running at that moment, because one starts only on an empty list. PointsLeft keeps returning 1 and the passage never opens, even with no enemy anywhere.

The second gap is the pause. CheckForOpening polls every 0.5 seconds, and once AnyEnemyAlive returns false it waits kOpenDelaySeconds and calls Open without looking again. The enemy list belongs to the spawner and covers the whole level, not just the points of this barrier. The hero can probably walk into a point that this barrier does not list during those two seconds. The barrier then sinks while the new enemies are alive, which contradicts its own condition.

With numbers: the last action comes at second 20, the poll at 20.5 finds no enemy, and an enemy appears at 21.5. The present lines open the barrier at 22.5 with that enemy alive. With the second look, the routine finds the enemy at 22.5 and returns to polling. If the enemy dies at 24.2, the poll at 24.5 finds the list clear, and the barrier opens at about 26.5, after a full new pause.

For the vanished point I let the existing routine run from Start, as long as the barrier has listed points. Each round first drops the points that have run out and goes on to the enemies only when none is left. In the example with A and B, the poll at or before second 12.5 drops A. Without enemies, the barrier opens two seconds after that poll, so at 14.5 at the latest. A subscription cannot do this job, because a destroyed point gives no signal to subscribe to.

A routine that already runs raises a question of timing. If the action that empties the list merely left it running, the next poll could come anywhere within the following half second. The opening would then fall between 2.0 and 2.5 seconds after the action instead of at 2.5. So StartOpeningCheck now stops the stored routine and starts a new one, and the time counts from the action as it does today. StopRoutine is harmless on a null handle, so the first call from Start needs no special case.

The old guard in StartOpeningCheck also kept a further action from starting a second routine. Stopping the old routine first still leaves only one, but a further action could now restart the pause and put the opening off. DestroyAction therefore returns at once when the list is already empty, because the check has moved past the points by then. The test for _isOpened stays in StartOpeningCheck, so an opened barrier does not begin again.

Start, DestroyAction and the routine all need to know whether a point is finished. Start already answers this: the ref reads null, or SpawnPreset is empty. I move that test into HasRunOut, and AnyPointLeft applies it to the list and reports whether anything remains. DestroyAction still removes the sender by address, whatever its stock says, so the removal does not rest on the moment at which the point raises its action. Start keeps its own loop, because it also has to drop points that are listed twice.

I considered splitting the pause into half-second steps with a look at the enemies after each. That would notice an enemy sooner, but every wait probably ends on a frame boundary, so four short waits could drift a few frames past one long wait. One wait followed by one look keeps the 2.5 seconds exactly as they are now. The consequence is that an enemy which appears and dies within the same pause does not delay the opening, and this agrees with the condition, since nobody is alive at that moment.

The cost is small: one routine per barrier that wakes twice a second during the fight and walks a short list. A barrier with no listed points still starts nothing, because _hadPoints guards the call in Start, so it stays shut as before. A barrier whose points are all finished at Start still begins its check at once and opens after 2.5 seconds at the earliest. What a caller can notice is that PointsLeft falls within about half a second of a point being destroyed, without waiting for another point's action.

Tests should pin down both gaps and the timing. One destroys the only remaining point and expects PointsLeft to reach 0 and the barrier to open. Another adds an enemy during the pause, expects IsOpened to be false when the pause ends, then removes the enemy and expects the opening after a new poll and a full pause. A third empties the last point at a moment between two polls and expects the barrier to be shut just before 2.5 seconds and open just after, which fails if the running routine is not restarted.

@@ -1,9 +1,12 @@
 /*
  * Watches a list of spawn points and, once they have run out and no enemy is alive, lets the
- * barrier through. Start prunes the list and subscribes to each remaining point; each point's
- * action shortens the list, and an empty list starts one polling routine. That routine waits for
- * the enemy list to clear, pauses, then calls Open, which ends the routine by setting the opened
- * flag.
+ * barrier through. Start prunes the list, subscribes to each remaining point and starts one
+ * polling routine. Each round of it prunes the list again, since a point that is destroyed raises
+ * no action, and then looks for living enemies. A point's action shortens the list at once, and
+ * the action that empties it starts the routine afresh, so the time to the opening counts from
+ * there. With the points run out and the enemies gone, the routine pauses and looks for enemies
+ * once more: one found then sends it back to polling, otherwise it calls Open, which ends the
+ * routine by setting the opened flag.
  */
 #include "world/Barrier.h"
 
@@ -22,10 +25,25 @@
 namespace bc {
 
 namespace {
+// One round of the check, for points and enemies alike: a destroyed point is noticed about this
+// long after it went, at the latest.
 constexpr float kPollSeconds = 0.5f;
 constexpr float kOpenDelaySeconds = 2.0f;
 constexpr float kSinkSeconds = 2.0f;
 constexpr float kSinkDepth = 10.0f;
+
+// A point is finished once its stock is empty, and also once it is gone, since a destroyed point
+// hands out nothing more. Neither is ever undone, so a finished point can leave the list for good.
+bool HasRunOut(const Ref<EnemySpawnPoint>& ref) {
+    const EnemySpawnPoint* point = ref.Get();
+    return !point || point->SpawnPreset().empty();
+}
+
+// Drops the finished points from the list first, so the answer holds for this moment.
+bool AnyPointLeft(std::vector<Ref<EnemySpawnPoint>>& points) {
+    std::erase_if(points, HasRunOut);
+    return !points.empty();
+}
 
 // Dead enemies may linger in the list as refs that read null, so its size says nothing; one live
 // ref is enough. Without a spawner there is nothing to wait for.
@@ -52,10 +70,9 @@
     _hadPoints = !_spawnPointsToOpen.empty();
     std::vector<EnemySpawnPoint*> live;
     std::erase_if(_spawnPointsToOpen, [&](const Ref<EnemySpawnPoint>& ref) {
+        // It will never raise its action, so there is nothing to subscribe to.
+        if (HasRunOut(ref)) return true;
         EnemySpawnPoint* point = ref.Get();
-        // Gone already, or nothing left to hand out: it will never raise its action, so it
-        // counts as run out now.
-        if (!point || point->SpawnPreset().empty()) return true;
         // The second entry must go, or the loop below would subscribe twice to one point. Listing
         // A, A and an emptied B leaves just A.
         if (std::find(live.begin(), live.end(), point) != live.end()) return true;  // listed twice
@@ -63,19 +80,25 @@
         return false;
     });
     for (EnemySpawnPoint* point : live) point->DestroyAction.Add(*this, [this](EnemySpawnPoint& p) { DestroyAction(p); });
-    if (_hadPoints && _spawnPointsToOpen.empty()) StartOpeningCheck();
+    // The check runs from here on even while points are left: it is what notices a point that
+    // vanishes without raising its action.
+    if (_hadPoints) StartOpeningCheck();
 }
 
 void Barrier::DestroyAction(EnemySpawnPoint& point) {
-    // Refs that went null are dropped along with the sender, so a point that vanished cannot hold
-    // the barrier shut.
-    std::erase_if(_spawnPointsToOpen, [&](const Ref<EnemySpawnPoint>& ref) { return ref.Get() == &point || !ref.Get(); });
-    if (_spawnPointsToOpen.empty()) StartOpeningCheck();
+    // With the list empty the check is past the points already; starting it afresh would only put
+    // the opening off.
+    if (_spawnPointsToOpen.empty()) return;
+    // The sender goes whatever its stock says; the other finished points go along with it.
+    std::erase_if(_spawnPointsToOpen, [&](const Ref<EnemySpawnPoint>& ref) { return ref.Get() == &point; });
+    if (!AnyPointLeft(_spawnPointsToOpen)) StartOpeningCheck();
 }
 
 void Barrier::StartOpeningCheck() {
-    // The handle keeps a second routine from starting while one is stored.
-    if (_checkRoutine || _isOpened) return;
+    if (_isOpened) return;
+    // A routine that is already polling may be anywhere in its wait. Replacing it makes the time
+    // to the opening count from this call, and keeps it the only one.
+    StopRoutine(_checkRoutine);
     _checkRoutine = StartRoutine(CheckForOpening());
 }
 
@@ -84,8 +107,13 @@
         // Waiting comes before looking, so the earliest opening is 0.5 + 2 = 2.5 seconds after the
         // check starts.
         co_await WaitSeconds(kPollSeconds);
+        // While points are left, more enemies are to come, so the living ones do not matter yet.
+        if (AnyPointLeft(_spawnPointsToOpen)) continue;
         if (AnyEnemyAlive()) continue;
         co_await WaitSeconds(kOpenDelaySeconds);
+        // The enemy list covers the whole level, so a point that is not listed here may have
+        // filled it again during the pause. The next try then waits the full pause anew.
+        if (AnyEnemyAlive()) continue;
         Open();
     }
 }
